readFileBytes spends more work than it needs on larger files. It fetches a file in 64 KiB pieces and copies each piece a second time into the string it returns, so a file of several megabytes costs many system calls and a full extra copy. The catalogue, the boards and other JSON documents are loaded through it, so this cost falls on ordinary loading. Reading a regular file of known size should take few system calls and no second copy. The bytes returned, the size limit and the reported errors must stay as they are.

readFileBytes already knows the file's size from fstat and reserves that much room in the string bytes, but it does not read into that room. Each pass of the loop reads at most 65536 bytes into the stack array buffer and then appends them to bytes. Every byte therefore moves twice, once from the kernel into buffer and once from buffer into the string, and the number of read calls grows with the file size. The fixed piece size gains nothing here, because the whole file ends up in memory anyway.

I want read to write straight into the string's storage. The string has to have a real size for that, not just a reserved capacity, since writing past size() through data() is not allowed. So I construct it at full length, count the bytes that have arrived in used, and cut the string to used at the end. The constructor fills the storage with zeros, which is still one pass over the memory, but it replaces the copy out of buffer and should be the cheaper of the two. resize_and_overwrite would avoid the zeros too, but it belongs to C++23, and the project carries its own Expected because its compiler lacks std::expected, so I do not rely on it. Mapping the file would not help either, because callers receive a std::string and the bytes would still have to be copied into it.

The starting length is the reported size plus one. With exactly the reported size, the string would be full after the first read, and it would have to grow just to ask whether the file has ended. The spare byte gives that last read somewhere to write, so an unchanged file with a reported size needs one allocation, as the present comment promises for the reserve.

Take a file of 1048576 bytes, which is exactly the limit that Catalogue.cpp passes. Today, if each read fills its buffer, the loop makes 16 reads of 65536 bytes and a 17th that returns 0, and it appends 16 times. With the new loop the first read asks for 1048577 bytes and normally gets 1048576, then the second asks for 1 byte and gets 0. For a file of 300 bytes both versions make two reads, and the gain is only the skipped copy. A read may return less than it was asked for, and the loop then continues from used.

The limit has to hold for a file that grows after fstat. Suppose fstat reports 100 bytes, the limit is 100 and the file holds 150 by the time it is read. Today the first read returns 150 and the check refuses it. In the new loop the first read fills all 101 bytes, used becomes 101, and the check used > limit gives the same tooLarge error. With a higher limit the string is full at 101, so it grows by growthStep and the next read fetches the remaining 49.

A reported size of 0 needs care. Some regular files, such as those under /proc, report 0 whatever they contain, and some of them do not continue properly after a very short first read. Starting with one byte would be risky there, so these files start with growthStep, which equals the present buffer size. An ordinary empty file takes the same route and briefly allocates 65536 bytes, so I call shrink_to_fit in that case to avoid returning an empty string that holds on to them.

The present loop never asks for more than 65536 bytes at once, whereas the new one could ask for the whole file. Some systems refuse a count above INT_MAX, and a caller may pass a limit that allows such a file, so I cap each request at largestRead, which is 1 GiB. The retry on EINTR needs no change, because used moves only after a successful read.

Tests should pin down the contents for an empty file, a file of a few bytes, and one larger than 65536 bytes that includes zero bytes. The returned size matters most, since a missing final resize would leave trailing zeros. A file exactly at the limit must load, and one a byte over must give tooLarge. On Linux, reading a file under /proc would cover the path where the string grows or starts from a reported size of 0.

@@ -3,7 +3,8 @@
  * whole files under a size limit. The factories fill in default messages. readFileBytes chooses
  * among them: a missing file becomes noSuchFile in the File domain, an oversized one tooLarge, and
  * any other failure the POSIX domain with errno. The Descriptor guard closes the file on every
- * return.
+ * return. The bytes are read straight into the string that is returned, which is sized from fstat,
+ * so a large file costs few system calls and no second copy.
  */
 #include "core/base/FileError.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -77,6 +79,14 @@
 
 namespace {
 
+// The room added whenever a file holds more than fstat reported, and the room to start with when
+// fstat reports a size of 0.
+constexpr std::size_t growthStep = 65536;
+
+// The most that one read asks for. Some systems refuse a count above INT_MAX, and a caller's limit
+// may allow a file larger than that.
+constexpr std::size_t largestRead = std::size_t { 1 } << 30;
+
 // Closes the descriptor on every path out of readFileBytes.
 struct Descriptor {
     int fd;
@@ -107,15 +117,21 @@
     if (!S_ISREG(info.st_mode))
         return Unexpected(FileError::posix(S_ISDIR(info.st_mode) ? EISDIR : EINVAL, path));
     // Checking the fstat size first refuses a large file without reading it; for a file that does
-    // not change, the reserve below makes one allocation.
+    // not change and reports its size, the string below is allocated once.
     if (static_cast<std::uint64_t>(info.st_size) > limit)
         return Unexpected(FileError::file(FileError::tooLarge, path.string() + ": the file is too large"));
 
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[65536];
+    // One byte more than the reported size leaves room for the read that finds the end of the
+    // file, so the string need not grow for it. Some regular files, such as those under /proc,
+    // report 0 whatever they hold and may not continue after a very short first read, so a
+    // reported 0 starts with a whole step.
+    const auto reported = static_cast<std::size_t>(info.st_size);
+    std::string bytes(reported > 0 ? reported + 1 : growthStep, '\0');
+    std::size_t used = 0;
     for (;;) {
-        ssize_t got = ::read(file.fd, buffer, sizeof buffer);
+        if (used == bytes.size())
+            bytes.resize(used + growthStep);
+        ssize_t got = ::read(file.fd, bytes.data() + used, std::min(bytes.size() - used, largestRead));
         if (got < 0) {
             // A read interrupted by a signal is retried rather than reported.
             if (errno == EINTR)
@@ -125,10 +141,15 @@
         if (got == 0)
             break;
         // The file may have grown since fstat.
-        if (bytes.size() + static_cast<std::size_t>(got) > limit)
+        used += static_cast<std::size_t>(got);
+        if (used > limit)
             return Unexpected(FileError::file(FileError::tooLarge, path.string() + ": the file is too large"));
-        bytes.append(buffer, static_cast<std::size_t>(got));
     }
+    // Cuts off the room that no read filled.
+    bytes.resize(used);
+    // The whole step that a reported 0 started with may be far more than the file needed.
+    if (reported == 0)
+        bytes.shrink_to_fit();
     return bytes;
 }
 
